The page render tests exercise the selection marks and no other caller-supplied painting. The ink of the page and of its back page, the ink selection, the in-place text editor and the row guide could be painted in the wrong order, or dropped, without a test failing. Please cover them: what paints over what, which page number the ink gets, that a text box being edited is left to the editor and hides the selection marks, that a page without a back page gets no back ink, and where the grid dots fall between the marks and the row guide.

The helper that renders a page in these tests takes a `ViewSelectionMarks*`, builds a `ViewRenderHooks` itself and fills in only `hooks.selection`. The other members of that struct, `ink`, `rowGuide` and `editor`, therefore stay empty in whatever goes through the helper. The page source has the same limit: it names the back list but leaves `backPageNumber` at 0, `pageNumber` at 1 and `editedText` null.

The renderer's contract fixes an order of eight steps, and several of them belong to these hooks. The back page's ink comes after its figures, then come the page's figures, the page's ink, the ink selection and the editor. After those come the selection marks, the grid and the row guide. As the helper stands, a renderer that painted the back ink over the figures would still satisfy it, because no ink painter is ever handed in.

The first thing to change is the helper's last parameter. I make it a `const ViewRenderHooks&` with an empty default, so a test can hand over any combination of hooks. The alternative is one more pointer or function parameter per hook, which gives long calls full of `nullptr`. An overload beside the present signature would also work, but it would leave two ways to call one helper. Only four calls use it, so I move them: two pass the marks through a small `marksOnly` function, and the two that pass `nullptr` simply drop the argument.

`Page` gets two switches, `editedText` and `showBack`, and `source()` copies them into the source. The page numbers become 3 for the page and 2 for the back page. I pick them to differ from each other and from the defaults 1 and 0, so that a renderer passing the wrong number, or leaving the default, shows up in the recorded steps. When the back page is off, both the list and its number stay at their defaults, which is how a caller without a back page would fill the source.

To see the order I want two kinds of evidence. A list of strings records each hook call as it happens, which pins the sequence and the count in one comparison. Overlapping marks in the image pin the result on the pixels. The list alone cannot show where the page's figures fall between two hooks, since figures do not report to it. The pixels alone would not reveal a hook that is called twice.

The square that `MarksProbe` paints is what the other probes need too, so I move it into `drawMark`, which takes a page point and a colour. It keeps the scoped pen and brush and the same rectangle from `x - 2` to `x + 3`. By the surface's convention the right and bottom edges are exclusive, so the mark covers five pixels each way, whatever the zoom. `MarksProbe` still marks (20, 20) in the highlight colour and still counts its calls. It also writes to the step list when it is given one, and without one it behaves as before.

`InkProbe` paints according to the page number it receives. For the back page it marks (340, 240), on the yellow square, and (40, 50), where the red rectangle lies. For the page it marks (150, 90) on the blue rectangle and (60, 200) on bare canvas. The ink selection marks (60, 200) again and also (20, 20), where the selection marks come later. Each point thus has a single expected winner.

Take (150, 90) at 50 %. It maps to device pixel (75, 45), so the mark covers 73 to 77 across and 43 to 47 down. With the present helper that pixel can only be blue, because the ink pointer is null. With the ink probe passed in, it has to be `kInk`. At (40, 50) the back ink is painted too, yet red must remain, since the page's figures come after the back page's ink.

The steps with marks and a row guide have to read "ink 2", "ink 3", "ink selection", "marks", "row guide". At (20, 20) the highlight has to win over the ink selection's orange. I run this at 100 %, 50 % and 200 %, because the hooks receive a `DrawContext` and must be able to place things with it at any zoom. The points lie far enough apart that the fixed-size marks do not touch one another at 50 %.

For the edited box I set `editedText` to the page's own text box and give an editor hook that marks the box's centre and (20, 20). The recorded steps must end with "editor", and the marks probe must count 0 calls. No dark pixel may appear anywhere within the box's bounds, the frame included, which is how I check that the box itself is not painted. The editor's magenta has red and blue at 255, so `darkPixelIn`, which looks for all three channels under 100, does not trip over it.

The grid needs separate handling, because the canvas takes grid spacing as device pixels, without zoom. I keep that case at 100 % with the standard spacing of 19. The selection mark covers pixels 18 to 22, so the dot at (19, 19) falls inside it, while (18, 18) stays highlight. The row guide marks (22, 20), which overlaps the selection mark at (21, 20), and (228, 228), which is a grid dot because 19 times 12 is 228. Both pixels must show the guide's colour.

For the dot over the mark I only require that the pixel is no longer the highlight colour. The neighbouring test reads a dot on white as 0, but that fits both a black dot and one that inverts what is beneath it. Asking for exactly black over the highlight would pin something the contract does not state. Differing from the highlight is enough to prove that the grid follows the marks.

The page without a back page is a short case. The recorded steps must be "ink 3" and "ink selection" alone, and (340, 240) must be white, since the yellow square belongs to the back list. This catches a renderer that asks for back ink regardless of whether a back page is shown.

I leave two questions out of the checks on purpose. One is whether the ink selection is painted when printing. The other is whether an editor hook is called when no box is being edited. The contract hints at an answer for the second but gives none for the first, and a test should not settle either by guessing. Everything I do assert follows from the documented step order, so it should hold for the renderer as it is.

@@ -1,11 +1,13 @@
 // A page rendered by the view through the Qt surface: the canvas, a back
 // page, filled rectangles, a line, a text box, the selection-marks step and
-// the grid, at 100 %, 50 % and 200 %.
+// the grid, at 100 %, 50 % and 200 %; and the steps the caller's hooks paint
+// (ink, ink selection, in-place editor, row guide) in their fixed order.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "figures/base/figure_list.h"
@@ -32,6 +34,19 @@
 constexpr Colour kGreen = Colour_rgb(0, 160, 0);
 constexpr Colour kYellow = Colour_rgb(255, 255, 0);
 constexpr Colour kWhite = 0xFFFFFF;
+// One colour per hook, none of them dark in the sense of darkPixelIn.
+constexpr Colour kBackInk = Colour_rgb(0, 160, 160);
+constexpr Colour kInk = Colour_rgb(160, 0, 160);
+constexpr Colour kInkSelection = Colour_rgb(255, 128, 0);
+constexpr Colour kEditor = Colour_rgb(255, 0, 255);
+constexpr Colour kRowGuide = Colour_rgb(0, 255, 255);
+
+// Different from each other and from the defaults of ViewPageSource.
+constexpr int32_t kPageNumber = 3;
+constexpr int32_t kBackPageNumber = 2;
+
+// The hook calls of a render, in the order they came.
+using Steps = std::vector<std::string>;
 
 // A zero stroke colour gives the black outline that the tests read as 0u; the returned reference
 // is the list's own copy, cast back from the base type the list hands out.
@@ -54,6 +69,8 @@
   FigureList figures, back;
   Canvas* canvas = nullptr;
   Text_Box* box = nullptr;
+  const CadPrim* editedText = nullptr;  // set to box while it is edited in place
+  bool showBack = true;
 
   Page() {
     canvas = static_cast<Canvas*>(&figures.append(std::make_unique<Canvas>()));
@@ -84,32 +101,76 @@
     ViewPageSource s;
     s.figures = &figures;
     s.canvas = canvas;
-    s.backFigures = &back;
+    s.pageNumber = kPageNumber;
+    if (showBack) {
+      s.backFigures = &back;
+      s.backPageNumber = kBackPageNumber;
+    }
+    s.editedText = editedText;
     return s;
   }
 };
+
+// A filled square centred on the page point (pageX, pageY), 5 pixels at any zoom.
+void drawMark(Surface& surface, const DrawContext& ctx, int32_t pageX, int32_t pageY,
+              Colour colour) {
+  // Pen and brush are set only for this scope, so the square does not change the surface state
+  // seen by later painting.
+  ScopedPen pen(surface, Pen::solid(colour, 1));
+  ScopedBrush brush(surface, Brush::solid(colour));
+  const int x = DrawContext_deviceX(ctx, pageX), y = DrawContext_deviceY(ctx, pageY);
+  surface.rectangle(x - 2, y - 2, x + 3, y + 3);
+}
 
 class MarksProbe : public ViewSelectionMarks {
  public:
   void DrawSelectionMarks(Surface& surface, const DrawContext& ctx, Colour highlight) override {
     ++calls;
     colour = highlight;
-    // Pen and brush are set only for this scope, so the square does not change the surface state
-    // seen by later painting.
-    ScopedPen pen(surface, Pen::solid(highlight, 1));
-    ScopedBrush brush(surface, Brush::solid(highlight));
-    // A mark on the red rectangle's top-left corner, 5 pixels at any zoom.
-    const int x = DrawContext_deviceX(ctx, 20), y = DrawContext_deviceY(ctx, 20);
-    surface.rectangle(x - 2, y - 2, x + 3, y + 3);
+    if (steps) steps->push_back("marks");
+    // A mark on the red rectangle's top-left corner.
+    drawMark(surface, ctx, 20, 20, highlight);
   }
   int calls = 0;
   Colour colour = 0;
+  Steps* steps = nullptr;  // where the call is recorded, if anywhere
 };
+
+// Each mark lies where an earlier or a later step paints too, so the pixel tells which came last.
+class InkProbe : public ViewInkPainter {
+ public:
+  explicit InkProbe(Steps& steps) : steps_(steps) {}
+  void DrawInk(Surface& surface, const DrawContext& ctx, int32_t pageNumber) override {
+    steps_.push_back("ink " + std::to_string(pageNumber));
+    if (pageNumber == kBackPageNumber) {
+      drawMark(surface, ctx, 340, 240, kBackInk);  // over the yellow square
+      drawMark(surface, ctx, 40, 50, kBackInk);    // the red rectangle covers it
+    } else {
+      drawMark(surface, ctx, 150, 90, kInk);  // over the blue rectangle
+      drawMark(surface, ctx, 60, 200, kInk);  // the ink selection covers it
+    }
+  }
+  void DrawInkSelection(Surface& surface, const DrawContext& ctx) override {
+    steps_.push_back("ink selection");
+    drawMark(surface, ctx, 60, 200, kInkSelection);
+    drawMark(surface, ctx, 20, 20, kInkSelection);  // the marks or the editor cover it
+  }
+
+ private:
+  Steps& steps_;
+};
+
+ViewRenderHooks marksOnly(MarksProbe& marks) {
+  ViewRenderHooks hooks;
+  hooks.selection = &marks;
+  return hooks;
+}
 
 // No scroll is set, so page point (x, y) lands at device (x * zoom / 100, y * zoom / 100). The
 // black fill shows any pixel the render leaves unpainted, and the surface goes out of scope before
 // the image is returned.
-QImage render(Page& page, int zoom, const ViewRenderOptions& options, ViewSelectionMarks* marks) {
+QImage render(Page& page, int zoom, const ViewRenderOptions& options,
+              const ViewRenderHooks& hooks = {}) {
   ViewGeometry g;
   g.clientWidth = 900;
   g.clientHeight = 700;
@@ -121,8 +182,6 @@
   {
     QtSurface surface(image);
     View_drawOutside(surface, g, *page.canvas);
-    ViewRenderHooks hooks;
-    hooks.selection = marks;
     View_renderPage(surface, g, page.source(), options, hooks);
   }
   return image;
@@ -147,7 +206,7 @@
   for (int zoom : {100, 50, 200}) {
     SCOPED_TRACE(zoom);
     MarksProbe marks;
-    QImage image = render(page, zoom, {}, &marks);
+    QImage image = render(page, zoom, {}, marksOnly(marks));
     // Integer division truncates: at 50 % the page point (150, 90) reads device (75, 45).
     auto at = [&](int x, int y) { return pixelAt(image, x * zoom / 100, y * zoom / 100); };
     // The canvas is white; outside the page the workspace.
@@ -186,7 +245,7 @@
   MarksProbe marks;
   ViewRenderOptions print;
   print.forPrint = true;
-  QImage image = render(page, 100, print, &marks);
+  QImage image = render(page, 100, print, marksOnly(marks));
   EXPECT_EQ(0, marks.calls);
   // When printing, the marks step is not called, so the outline corner stays black and the pixel
   // just inside is the red fill.
@@ -204,15 +263,111 @@
   page.canvas->setGrid(40, 40);
   View_standardGrid(*page.canvas);
   EXPECT_EQ(19, page.canvas->gridX());
-  image = render(page, 100, {}, nullptr);
+  image = render(page, 100, {});
   // After View_standardGrid, a plain render draws a dot at (228, 228) and leaves the next pixel
   // white; noGrid suppresses the dot.
   EXPECT_EQ(0u, pixelAt(image, 19 * 12, 19 * 12));
   EXPECT_EQ(kWhite, pixelAt(image, 19 * 12 + 1, 19 * 12));
   ViewRenderOptions noGrid;
   noGrid.noGrid = true;
-  image = render(page, 100, noGrid, nullptr);
+  image = render(page, 100, noGrid);
   EXPECT_EQ(kWhite, pixelAt(image, 19 * 12, 19 * 12));
+}
+
+TEST(RenderPage, InkMarksAndRowGuidePaintInStepOrder) {
+  ASSERT_NE(nullptr, QCoreApplication::instance());
+  Page page;
+  for (int zoom : {100, 50, 200}) {
+    SCOPED_TRACE(zoom);
+    Steps steps;
+    InkProbe ink(steps);
+    MarksProbe marks;
+    marks.steps = &steps;
+    ViewRenderHooks hooks = marksOnly(marks);
+    hooks.ink = &ink;
+    hooks.rowGuide = [&](Surface& surface, const DrawContext& ctx) {
+      steps.push_back("row guide");
+      drawMark(surface, ctx, 100, 150, kRowGuide);  // over the green line
+    };
+    QImage image = render(page, zoom, {}, hooks);
+    auto at = [&](int x, int y) { return pixelAt(image, x * zoom / 100, y * zoom / 100); };
+    EXPECT_EQ((Steps{"ink 2", "ink 3", "ink selection", "marks", "row guide"}), steps);
+    // The back page's ink lies over its figures and under the page's figures.
+    EXPECT_EQ(kBackInk, at(340, 240));
+    EXPECT_EQ(kRed, at(40, 50));
+    // The page's ink lies over the figures, its selection over the ink, the marks over both.
+    EXPECT_EQ(kInk, at(150, 90));
+    EXPECT_EQ(kInkSelection, at(60, 200));
+    EXPECT_EQ(SystemColour_highlight, at(20, 20));
+    EXPECT_EQ(kRowGuide, at(100, 150));
+  }
+}
+
+TEST(RenderPage, EditedTextBoxIsLeftToTheEditor) {
+  ASSERT_NE(nullptr, QCoreApplication::instance());
+  Page page;
+  page.editedText = page.box;
+  const Rect32 b = page.box->GetBounds();
+  const int32_t centreX = b.x + b.w / 2, centreY = b.y + b.h / 2;
+  for (int zoom : {100, 50, 200}) {
+    SCOPED_TRACE(zoom);
+    Steps steps;
+    InkProbe ink(steps);
+    MarksProbe marks;
+    marks.steps = &steps;
+    ViewRenderHooks hooks = marksOnly(marks);
+    hooks.ink = &ink;
+    hooks.editor = [&](Surface& surface, const DrawContext& ctx) {
+      steps.push_back("editor");
+      drawMark(surface, ctx, 20, 20, kEditor);  // over the ink selection
+      drawMark(surface, ctx, centreX, centreY, kEditor);
+    };
+    QImage image = render(page, zoom, {}, hooks);
+    auto at = [&](int x, int y) { return pixelAt(image, x * zoom / 100, y * zoom / 100); };
+    // No selection marks while a box is edited.
+    EXPECT_EQ((Steps{"ink 2", "ink 3", "ink selection", "editor"}), steps);
+    EXPECT_EQ(0, marks.calls);
+    EXPECT_EQ(kEditor, at(20, 20));
+    EXPECT_EQ(kEditor, at(centreX, centreY));
+    // Neither the box's text nor its black frame is painted; the other figures are.
+    EXPECT_FALSE(darkPixelIn(image, b.x * zoom / 100, b.y * zoom / 100,
+                             (b.x + b.w) * zoom / 100, (b.y + b.h) * zoom / 100));
+    EXPECT_EQ(kBlue, at(100, 60));
+  }
+}
+
+TEST(RenderPage, NoBackInkWithoutABackPage) {
+  ASSERT_NE(nullptr, QCoreApplication::instance());
+  Page page;
+  page.showBack = false;
+  Steps steps;
+  InkProbe ink(steps);
+  ViewRenderHooks hooks;
+  hooks.ink = &ink;
+  QImage image = render(page, 100, {}, hooks);
+  EXPECT_EQ((Steps{"ink 3", "ink selection"}), steps);
+  // Neither the yellow square nor the ink over it.
+  EXPECT_EQ(kWhite, pixelAt(image, 340, 240));
+  EXPECT_EQ(kInk, pixelAt(image, 150, 90));
+}
+
+TEST(RenderPage, GridLiesBetweenTheMarksAndTheRowGuide) {
+  ASSERT_NE(nullptr, QCoreApplication::instance());
+  Page page;
+  View_standardGrid(*page.canvas);
+  MarksProbe marks;
+  ViewRenderHooks hooks = marksOnly(marks);
+  hooks.rowGuide = [](Surface& surface, const DrawContext& ctx) {
+    drawMark(surface, ctx, 22, 20, kRowGuide);            // over part of the selection mark
+    drawMark(surface, ctx, 19 * 12, 19 * 12, kRowGuide);  // over a grid dot
+  };
+  QImage image = render(page, 100, {}, hooks);
+  // The selection mark covers 18..22 both ways; the dot at (19, 19) is painted over it.
+  EXPECT_EQ(SystemColour_highlight, pixelAt(image, 18, 18));
+  EXPECT_NE(SystemColour_highlight, pixelAt(image, 19, 19));
+  // The row guide comes last, over the mark and over the dot.
+  EXPECT_EQ(kRowGuide, pixelAt(image, 21, 20));
+  EXPECT_EQ(kRowGuide, pixelAt(image, 19 * 12, 19 * 12));
 }
 
 TEST(RenderPage, ClipsToThePageUnlessFiguresStickOut) {
